On POSIX, OpenExisting gives the same unreadable reason whenever the system refuses to open a file. Someone who can read the configuration file but may not write it, because of its permissions or a read-only mount, is told the wrong thing to fix. Report such a file as read-only. If it has vanished or become a folder by the time it is opened, report that instead.

When `::open` fails, OpenExisting sets `last_failure` to `OpenFailure::kUnreadable` without looking at errno. The file is opened with O_RDWR, so the call also fails when only the write half of the request is refused. The header describes `kReadOnly` as a regular file that may not be written, and it says these values exist for a message that tells the user what to fix. A file that the user can read but not write matches that description, yet it is reported as one that cannot be opened.

The header also says that a file with no write permission at all is refused. That rule cannot cover this case, because the mode may grant writing to somebody else. Take a file with mode 0464 whose owner runs the program without root privileges. The group has a write bit, but the owner has only read permission, so `::open` fails with EACCES. The present code reports `kUnreadable`, and the new code reports `kReadOnly`. With mode 0060 the same owner can neither read nor write, so the reason is `kUnreadable` both before and after.

EACCES alone does not say which half of the access was refused, so mapping it straight to `kReadOnly` would mislabel the 0060 file. I therefore ask `faccessat` whether the name can be read, and I answer `kReadOnly` only if it can. I pass AT_EACCESS because `open` checks the effective user and group, whereas plain `access` checks the real ones. EROFS and EPERM go through the same question: the first comes from a read-only mount, the second for example from a file marked immutable. A second `open` with O_RDONLY would also answer it, but it would create another descriptor to close just to choose a reason.

The remaining errno values worth separating arise when the name changes after it was checked. ENOENT and ENOTDIR become `kNotFound`, and EISDIR becomes `kFolder`, since opening a directory with O_RDWR fails that way. Any other error keeps `kUnreadable`. The new helper takes errno as an argument, so its own `faccessat` call cannot disturb the value it is judging. The name could change once more before `faccessat` runs, but that would affect only the reason, because the function returns `kNoFile` in any case. The open flags and the successful path stay as they are.

No caller has to change, since the enum already has every value I use. Code that builds its message from `LastOpenFailure` simply receives a more fitting reason. A test should create files with modes 0464 and 0060, and expect `kNoFile` with `kReadOnly` for the first and `kUnreadable` for the second. It has to be skipped for root, who can open both. The cases where the name changes depend on timing, so I would not try to pin them down through OpenExisting.

@@ -25,6 +25,28 @@
   return S_ISREG(info.st_mode) ? OpenFailure::kReadOnly : OpenFailure::kFolder;
 }
 
+// Why open(2) refused a file that had passed the check; error is the errno it left.
+OpenFailure FailureOfOpen(const char* name, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // The open asks for writing as well as reading. A file this user can read was refused for
+      // the writing: its write bits are for others, or it lies on a read-only mount. Asked for
+      // the effective user, as open(2) does.
+      return ::faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0 ? OpenFailure::kReadOnly
+                                                                : OpenFailure::kUnreadable;
+    // The name changed since the check: the file is gone, or a folder took its place.
+    case ENOENT:
+    case ENOTDIR:
+      return OpenFailure::kNotFound;
+    case EISDIR:
+      return OpenFailure::kFolder;
+    default:
+      return OpenFailure::kUnreadable;
+  }
+}
+
 }  // namespace
 
 OpenFailure LastOpenFailure() { return last_failure; }
@@ -47,7 +69,7 @@
   // Non-blocking so that a FIFO put there since cannot hang the open; refused below anyway.
   const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    last_failure = OpenFailure::kUnreadable;
+    last_failure = FailureOfOpen(name, errno);
     return kNoFile;
   }
   // And the file opened must be the one checked, not one swapped in between.
